A running application can be reached only through its socket's path, yet nothing looks after that path once the socket is bound. If the file is removed, for instance by a clean-up of the runtime folder, the application listens on where nobody can find it, and a later launch can start a second instance. While it serves, the application should keep the socket's timestamps fresh and, within about a minute, put a missing socket back, folder included. If that fails, it should try again less often. Leave another instance's socket alone. Report a restored socket, and the first failure in a row, on standard error.

The socket file is the only name under which another process finds this application. Bind creates it, sets its mode to 0600, stores its inode in fInode and its descriptor in fListenFd, and after that the path is taken for granted. The loop in Serve polls the descriptors and never looks at the file system.

A listening Unix socket survives the removal of its file. The descriptor stays valid, poll reports no error, and the thread waits for connections that can no longer arrive, because connecting goes through the path. Listen promises B_ALREADY_RUNNING when an application of this user listens there already, but a second launch finds the path free, so it probably binds it and runs beside the first.

Removal is a realistic event. The folder normally lies in $XDG_RUNTIME_DIR, and the specification of that directory allows periodic clean-up of files whose access time has not been modified for six hours. A socket's access time does not move while nobody connects, so an application that runs for days looks abandoned. Two things are therefore needed: refreshing the times, so that a well-behaved cleaner leaves the file alone, and restoring the file when it disappears anyway.

The serving thread is the right place for both. While it runs, it already owns fListenFd in its poll set, and doing the work there needs no lock around that descriptor. A watch with inotify would react at once, but it needs another descriptor and must follow the folder and its parents too, since the folder itself can be removed. A look once a minute with stat is much simpler, and a minute without a path is acceptable.

I cannot add members to the class without touching its header, so the schedule lives in two locals of Serve, lookAt and lookInterval. The work on the file goes into a static function, KeepSocket, which cannot call the private Bind. I therefore turn Bind's body into a static MakeSocket that hands back the descriptor and the inode, and Bind becomes a call to it with its own two fields. The first bind and a later restoration then share the same chmod, stat and listen steps and the same error handling.

KeepSocket first calls stat on the path. If the inode is ours, it refreshes the times with utimensat, but only when the access time is at least 3600 seconds old. Touching the file at every look would write metadata each minute, which is wasteful when the fallback folder lies on a disk. One hour is comfortably inside the six hours.

If the path exists with another inode, it has been taken over, probably by an instance that started while the path was free. KeepSocket leaves that socket alone and returns B_OK. Unlinking it would only cut off the other application. Once that instance quits and its socket goes, a later look finds the path missing and restores ours.

If stat gives ENOENT, the folder may be missing as well. AppSocket::PathFor with create set makes it and refuses one that is not ours alone, so I go through it before binding again. It works from the environment, so I compare its result with the stored path and treat a difference as a failure instead of listening at a place that fPath does not name. Whether anything else in the program changes the environment while this thread reads it still has to be checked. A B_NAME_IN_USE from the bind means that somebody took the path between the two calls, which I handle like the foreign inode.

The old descriptor is closed only after the new socket listens, so a failed attempt changes neither fListenFd nor fInode. Closing it would drop connections still waiting in its backlog, so the order inside the loop matters. The look comes after Accept, and it is skipped when the round did not poll the listener or when Accept has just started a back-off. Only a connection that arrives between poll and the look, just before the path vanishes, can still be lost.

The poll timeout must take the look into account. PollTimeout returns -1 when it has nothing to wait for, so I cannot simply take the minimum of the two values. Serve uses the look's time when PollTimeout gives -1 and the smaller one otherwise. During a back-off it ignores the look, because an overdue look would otherwise give a timeout of 0 and make the loop spin until the back-off ends. The conversion that rounds up to milliseconds moves into MillisecondsUntil, since both callers need it: 1500 microseconds remain 2 milliseconds.

Take an application whose thread starts at a system_time of 10,000,000 with no connections, and whose socket file is deleted at 30,000,000. Today PollTimeout gives -1, poll sleeps indefinitely and the path stays missing until the application ends. With the look in place, lookAt is 70,000,000 and the first timeout is 60,000 milliseconds. At about 70,000,000 stat reports ENOENT, a new socket is bound, the old descriptor is closed, and the next poll uses the new one. The restoration prints one line.

For a failure, suppose the folder has been replaced by one that others may enter. PathFor refuses it and reports that on standard error itself, so retrying every minute would flood the output. lookInterval therefore doubles after each failure: 2 minutes, then 4, up to the limit of one hour. Our own line is printed only when the interval still has its initial value, which is the first failure in a row. Any success resets the interval to one minute.

Shutdown still works because fInode follows the new socket. The destructor promises to remove the socket when it is still ours, and it joins the thread before it goes by that inode, so a restored file is removed like the first one. The old inode cannot be mistaken for the new one, since the old socket is still open while the new one is created.

A test should delete the socket file of a running application, wait a little over a minute, and check that a message sent by signature arrives. A second case should remove the folder too. A third should put a foreign socket at the path and check that its inode is unchanged after a look. For the refresh, setting the file's times two hours back and finding them recent after a look is enough. These cases are slow because the interval is a constant, so they probably belong with the longer-running tests.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -26,6 +28,13 @@
 static const bigtime_t kAcceptBackOff = 200000;
 // Accepting gives way to reading now and then under a flood.
 static const int kAcceptsPerRound = 64;
+// How often the thread looks whether the socket's path is still there; after
+// failures to restore it the looks grow rarer, up to the longer time.
+static const bigtime_t kLookInterval = 60 * (bigtime_t)1000000;
+static const bigtime_t kMaxLookInterval = 60 * kLookInterval;
+// Files in $XDG_RUNTIME_DIR may be cleaned up when their access time is more
+// than 6 hours old: ours is refreshed at this age (in seconds).
+static const time_t kRefreshAge = 3600;
 
 AppPort::AppPort(const char* signature, const BMessenger& target)
 	: fSignature(signature),
@@ -79,8 +88,10 @@
 	return B_OK;
 }
 
-status_t
-AppPort::Bind(const std::string& path)
+// Makes a socket that listens at the path. *listenFd and *inode are set only
+// on success.
+static status_t
+MakeSocket(const std::string& path, int* listenFd, ino_t* inode)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
@@ -100,14 +111,64 @@
 		close(fd);
 		return status_for_errno(error);
 	}
-	fInode = info.st_ino;
-	fListenFd = fd;
+	*inode = info.st_ino;
+	*listenFd = fd;
 	return B_OK;
+}
+
+status_t
+AppPort::Bind(const std::string& path)
+{
+	return MakeSocket(path, &fListenFd, &fInode);
+}
+
+// Keeps the socket reachable: refreshes its times, or puts a new socket in
+// place of *listenFd when the path is gone. On an error both values stay.
+static status_t
+KeepSocket(const std::string& signature, const std::string& path, int* listenFd, ino_t* inode)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) == 0) {
+		// With another inode it belongs to an instance that started while
+		// the path was free, and is not ours to touch.
+		if (info.st_ino == *inode && time(NULL) - info.st_atime >= kRefreshAge)
+			utimensat(AT_FDCWD, path.c_str(), NULL, 0);
+		return B_OK;
+	}
+	if (errno != ENOENT)
+		return status_for_errno(errno);
+	// The folder may be gone too: PathFor() makes it, and refuses one that
+	// is not ours alone.
+	std::string current;
+	status_t status = AppSocket::PathFor(signature.c_str(), &current, true);
+	if (status != B_OK)
+		return status;
+	if (current != path)
+		return B_ENTRY_NOT_FOUND;  // the environment names another place by now
+	int fd = -1;
+	status = MakeSocket(path, &fd, inode);
+	if (status == B_NAME_IN_USE)
+		return B_OK;  // another instance was quicker
+	if (status != B_OK)
+		return status;
+	close(*listenFd);
+	*listenFd = fd;
+	fprintf(stderr, "%s: its socket was gone and has been restored\n", signature.c_str());
+	return B_OK;
+}
+
+static int
+MillisecondsUntil(bigtime_t until, bigtime_t now)
+{
+	// Rounded up, so that the wait never ends just before the time.
+	return (int)std::max<bigtime_t>(0, (until - now + 999) / 1000);
 }
 
 void
 AppPort::Serve()
 {
+	bigtime_t lookInterval = kLookInterval;
+	bigtime_t lookAt = system_time() + lookInterval;
 	for (;;) {
 		bigtime_t now = system_time();
 		bool accepting = now >= fAcceptAfter;
@@ -115,7 +176,14 @@
 			{accepting ? fListenFd : -1, POLLIN, 0}};
 		for (const Connection& connection : fConnections)
 			fds.push_back({connection.fd, POLLIN, 0});
-		if (poll(fds.data(), fds.size(), PollTimeout(now)) < 0) {
+		int timeout = PollTimeout(now);
+		// While accepting pauses the look waits too, and must not cut the
+		// timeout to 0.
+		if (accepting) {
+			int untilLook = MillisecondsUntil(lookAt, now);
+			timeout = timeout < 0 ? untilLook : std::min(timeout, untilLook);
+		}
+		if (poll(fds.data(), fds.size(), timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			fprintf(stderr, "%s: waiting for messages failed: %s\n", fSignature.c_str(),
@@ -136,6 +204,23 @@
 		CloseExpired(system_time());
 		if (fds[1].revents != 0 && !Accept())
 			fAcceptAfter = system_time() + kAcceptBackOff;
+		// Only after a round that accepted: restoring the socket closes the
+		// old one, and what still waited in its backlog would be lost.
+		now = system_time();
+		if (!accepting || now < fAcceptAfter || now < lookAt)
+			continue;
+		status_t status = KeepSocket(fSignature, fPath, &fListenFd, &fInode);
+		if (status == B_OK)
+			lookInterval = kLookInterval;
+		else {
+			// Told once, not at every further attempt.
+			if (lookInterval == kLookInterval) {
+				fprintf(stderr, "%s: keeping its socket reachable failed: error %d\n",
+					fSignature.c_str(), (int)status);
+			}
+			lookInterval = std::min(lookInterval * 2, kMaxLookInterval);
+		}
+		lookAt = now + lookInterval;
 	}
 }
 
@@ -149,8 +234,7 @@
 		until = std::min(until, fConnections.front().opened + kConnectionTime);
 	if (until == B_INFINITE_TIMEOUT)
 		return -1;
-	// Rounded up, so that the wait never ends just before the time.
-	return (int)std::max<bigtime_t>(0, (until - now + 999) / 1000);
+	return MillisecondsUntil(until, now);
 }
 
 // Connections are kept in the order they were accepted.
